When a protocol file has a missing or wrong closing tag, the XML error gives only the line where the parser gave up, which can be far from the mistake. If an element is still open then, the message should also name it and its starting line.

When expat rejects the input, ParseXml builds its message from the file name, the parser's current line and XML_ErrorString. That line is where expat noticed the problem, not where it began. For an element that is never closed, expat notices only at the next closing tag that does not match, or at the end of the input. The author then has to search upwards by hand for the element that was left open.

The Builder already holds the answer. Its open stack ends with the element that OnText appends to, and each XmlElement carries its name and line. Expat checks a closing tag before it reports the end of an element, so after a mismatch the unclosed element should still be at the back of the stack. I therefore read the stack once parsing has failed, instead of recording more state in the callbacks. I add the hint to any expat error, not just to mismatched tags, because the enclosing element also helps to locate an invalid token or a truncated file.

Take the file name f.xml and the text "<a>\n<b>\n</a>". Today the message is "f.xml:3: mismatched tag". With the hint it becomes "f.xml:3: mismatched tag, inside <b> opened on line 2". If the text stops after "<b>" instead, expat says "no element found", which is puzzling when two elements are plainly there. The same suffix about <b> and line 2 explains that message.

If no element is open, as with empty input or junk after the root, the hint is empty and the message stays as it is. The branch that reports builder.problem does not get the hint, since the builder's own reason stands by itself. The name comes from the file and may be long, so it goes through Excerpt, which exists for quoting outside text. The new text follows the existing message, so the leading file, line and reason keep their form. A test should pin down the mismatched case, the truncated case and an error with nothing open.

@@ -72,6 +72,17 @@
   if (!builder.open.empty()) builder.open.back()->text.append(text, static_cast<size_t>(length));
 }
 
+// The end of a syntax error message: the innermost element still open when expat gave up, and the
+// line it starts on. A forgotten end tag is noticed only at the next end tag that does not match,
+// or at the end of the file, so the line expat reports can be far from the mistake. Empty when no
+// element is open, as before the root or after it.
+std::string OpenElementHint(const Builder& builder) {
+  if (builder.open.empty()) return {};
+  const XmlElement& innermost = *builder.open.back();
+  return ", inside <" + Excerpt(innermost.name) + "> opened on line " +
+         std::to_string(innermost.line);
+}
+
 }  // namespace
 
 std::unique_ptr<XmlElement> ParseXml(std::string_view text, const std::string& fileName) {
@@ -90,7 +101,7 @@
     problem = fileName + ":" + std::to_string(builder.problemLine) + ": " + builder.problem;
   else if (!parsed)
     problem = fileName + ":" + std::to_string(XML_GetCurrentLineNumber(builder.parser)) + ": " +
-              XML_ErrorString(XML_GetErrorCode(builder.parser));
+              XML_ErrorString(XML_GetErrorCode(builder.parser)) + OpenElementHint(builder);
   // Freed only now, because the message above reads the line and error code from the parser, and
   // before the throws below, which would otherwise leak it.
   XML_ParserFree(builder.parser);
